The desktop URL opener tests can pass when the opener misbehaves. The recorded arguments are read as soon as any text appears, so an extra argument written a moment later can go unnoticed. The refusal cases look only at the return value and the log, so a page that is handed over anyway is not caught. Please make the tests judge complete runs of the stand-in script, and check that a refused request leaves no run behind. Also cover addresses that differ from the configured page by one character, and repeated requests for the configured page.

The stand-in script writes one line per argument and truncates its file on every start. `WaitForFile` polls that file and returns the first non-empty text it sees. That rule handles the moment when the shell has created the file but written nothing yet. It says nothing about whether the script has finished, and the expectation in the first test depends on exactly that.

Suppose the opener is wrongly started with the page and a second argument `b`. The loop runs `printf` twice, so the file can briefly hold only the page and a newline. If the poll lands there, `WaitForFile` returns `page + "\n"`, the comparison succeeds, and the test has confirmed a single argument that was not single. I want the script to write a closing line `end` after the loop and the test to wait for that line. The same faulty run then gives the page, `b` and `end`, while the expected text is the page followed by `end`, so it fails regardless of when the poll happens.

The refusal cases have a different gap. They check that `Open` returns false and that the log holds `Open ` plus the address, but they never look at the script's file. An `Open` that started the program, logged the request and then returned false would satisfy both checks. The comment at the top of the tests says a page is handed over only when it is the configured one and of an accepted kind, so the absence of a run deserves a check of its own.

Proving an absence is awkward because the script runs in its own process. Checking that the file is missing straight after `Open` would nearly always succeed, even if a wrong run had just begun. A fixed sleep would slow every row and still be a guess. Instead, I send an accepted page to the same script after the refusal and wait for one finished run. For the `-x` row, a wrong run that records first leaves `-x` and `end` in the file, which differs from the expected `https://example.org/tessel` and `end`. With a correct refusal, only the accepted page's record is there.

This is not watertight: a wrong run that is scheduled late could still write after the accepted one has finished. It started earlier, though, so it will usually have written first, and the remaining uncertainty can only hide a fault. It cannot make a correct program fail. For this to work, the script has to append to its file, because truncating would let the accepted run wipe out the evidence of the earlier one.

Appending also makes repeated requests testable. `Open` is a const member that reports whether the opener was started, so asking twice for the configured page should give two runs. The new case waits for the first record, asks for a different page and expects a refusal, then asks for the configured page again and expects exactly two identical records. Waiting for the first run before starting the second matters, since two scripts appending at once could interleave their lines.

The waiting helper therefore needs to know how many runs to expect. I count the lines that are exactly `end`, which needs `<sstream>` to read the record line by line, and I return once the count reaches the requested number. None of the addresses used here is the word `end`, so an argument cannot pass for the closing line. The limit of 500 polls with 20 milliseconds between them stays. On a timeout I return whatever was recorded instead of an empty string, so the failure message shows how far the script got. I considered having the script write elsewhere and rename the file with `mv`, but that adds an external command, whereas `echo` is normally built into the shell.

For the addresses, the existing rows contain only one https page that differs from the configured one, and it has a different last segment altogether. A comparison by prefix would still refuse `https://example.org/other`. I am adding the configured page with a trailing slash and the configured page without its last letter, so a prefix match in either direction is caught. The class is documented as only logging any other address, so both should be refused and logged like the existing row. They go before the `file:` and `-x` rows, because the comment above the table refers to the last two rows as asking for exactly the configured text.

No existing check is loosened. The first test still compares the full argument text and still looks for `pwned` in both places, now after the script has written its closing line. The comment at the top, which speaks of waiting for the file, has to describe waiting for the closing line instead.

@@ -1,8 +1,8 @@
 /*
  * Runs DesktopUrlOpener against a small shell script in a temporary folder and looks at what the
  * script was given. Open hands a page over only when it is the configured one and of an accepted
- * kind. Otherwise it returns false and logs the request. The script reports through a file, so the
- * test has to wait for that file after Open returns.
+ * kind. Otherwise it returns false and logs the request. The script adds a record to a file at each
+ * run, so the test has to wait for the record's closing line after Open returns.
  */
 #include "app/driver/url_opener.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/log.h"
@@ -22,22 +23,36 @@
 using TestSupport::TempFolder;
 
 namespace {
-// A stand-in opener that writes each argument it gets on a line of its own.
+// A stand-in opener that writes each argument it gets on a line of its own, then the line "end".
+// Every run adds to the same file, so a run nobody asked for stays on record.
 std::string FakeOpener(const TempFolder& folder) {
   // $0 is the path the script was started by, so its record lands beside it as opener.args.
-  auto script = folder.Write("opener", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+  auto script = folder.Write("opener",
+                             "#!/bin/sh\n"
+                             "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo end; } >> \"$0.args\"\n");
   ::chmod(script.c_str(), 0755);
   return script.string();
 }
 
-std::string WaitForFile(const std::string& path) {
+// What one run of the stand-in records when it is given just this argument.
+std::string RunWith(const std::string& argument) { return argument + "\nend\n"; }
+
+int FinishedRuns(const std::string& record) {
+  std::istringstream lines(record);
+  int runs = 0;
+  for (std::string line; std::getline(lines, line);) runs += line == "end" ? 1 : 0;
+  return runs;
+}
+
+// The stand-in's record once that many runs have finished, or what there is of it after the last try.
+std::string WaitForRuns(const TempFolder& folder, int runs) {
+  std::string record;
   for (int i = 0; i < 500; ++i) {
-    std::string text = TestSupport::ReadFile(path);
-    // The shell creates the file before the loop writes to it, so an empty read means "not yet".
-    if (!text.empty()) return text;
+    record = TestSupport::ReadFile(folder / "opener.args");
+    if (FinishedRuns(record) >= runs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return {};
+  return record;
 }
 }  // namespace
 
@@ -49,9 +64,22 @@
   DesktopUrlOpener opener(page, FakeOpener(folder));
   LogCapture log;
   ASSERT_TRUE(opener.Open(page));
-  EXPECT_EQ(WaitForFile((folder / "opener.args").string()), page + "\n");
+  EXPECT_EQ(WaitForRuns(folder, 1), RunWith(page));
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
   EXPECT_FALSE(std::filesystem::exists("pwned"));
+}
+
+TEST(DesktopUrlOpenerTest, EachRequestForTheConfiguredPageStartsTheOpenerAgain) {
+  TempFolder folder;
+  const std::string page = "https://example.org/tessel";
+  DesktopUrlOpener opener(page, FakeOpener(folder));
+  LogCapture log;
+  ASSERT_TRUE(opener.Open(page));
+  EXPECT_EQ(WaitForRuns(folder, 1), RunWith(page));
+  // A refusal in between neither runs the script nor stops the next request.
+  EXPECT_FALSE(opener.Open("https://example.org/other"));
+  ASSERT_TRUE(opener.Open(page));
+  EXPECT_EQ(WaitForRuns(folder, 2), RunWith(page) + RunWith(page));
 }
 
 TEST(DesktopUrlOpenerTest, AnythingButTheConfiguredPageIsOnlyLogged) {
@@ -64,15 +92,23 @@
   const Case cases[] = {
       {"", "market://details?id=com.tessel.puzzle"},
       {"https://example.org/tessel", "https://example.org/other"},
+      {"https://example.org/tessel", "https://example.org/tessel/"},
+      {"https://example.org/tessel", "https://example.org/tesse"},
       {"file:///etc/passwd", "file:///etc/passwd"},
       {"-x", "-x"},
   };
+  const std::string accepted = "https://example.org/tessel";
   for (const Case& c : cases) {
     TempFolder folder;
-    DesktopUrlOpener opener(c.configured, FakeOpener(folder));
+    const std::string script = FakeOpener(folder);
+    DesktopUrlOpener opener(c.configured, script);
     LogCapture log;
     EXPECT_FALSE(opener.Open(c.asked)) << c.asked;
     EXPECT_TRUE(log.Contains(LogLevel::Information, std::string("Open ") + c.asked)) << c.asked;
+    // An accepted page then goes to the same script: had the refused one been handed over too, its
+    // earlier run would be on record as well.
+    ASSERT_TRUE(DesktopUrlOpener(accepted, script).Open(accepted)) << c.asked;
+    EXPECT_EQ(WaitForRuns(folder, 1), RunWith(accepted)) << c.asked;
   }
 }
 
